When the program's body ends with an exception other than InputEnded, RunWithBackend leaves its back end attached to the machine, although that back end is usually destroyed as the exception passes on. Anything that touches the machine afterwards then calls a dead object. The previously attached back end should be in place again however the run ends, with the exception still reaching the caller.

RunWithBackend remembers Machine().backend in `previous`, attaches the new back end, calls body inside a try block, and calls SetBackend(previous) just before `return status`. That restoring call is an ordinary statement at the end of the function, so it runs only when control gets that far. InputEnded is the exception this runner handles as a normal end. Any other exception, such as a std::bad_alloc or a plain std::runtime_error from body, leaves the function early and skips the call.

The machine does not own its back end, and the contract in platform/backend.h says that a back end must outlive its attachment. Here that is broken in two ways. With a trace file, the attached object is the local `tracing`, which is destroyed when the function unwinds. Without one it is the caller's back end, and RunHeadless, for example, keeps its HeadlessBackend as a local variable too. ResetMachine does not help, because it deliberately keeps the back end. A test process that catches the exception and carries on would therefore hand a dangling pointer to its next screen operation.

I tie the attachment to a scope with a small class, BackendAttachment, whose constructor saves the current back end and attaches the new one, and whose destructor attaches the saved one again. The alternative is a catch (...) that restores and rethrows. It would need a second restoring call beside the normal one, and it would miss an exception thrown after the try block, for instance while the results are being written. The destructor covers both with one call. I delete the copy operations, because a copy would restore twice.

Order matters. The attachment has to be declared after `trace` and `tracing`, so that it is destroyed first and the machine lets go of the tracing back end while that object still exists. I put this in a comment, since moving the declaration up would quietly bring the problem back. The destructor is implicitly noexcept, so SetBackend must not throw there; it probably only stores the pointer and updates a little state, but that is worth checking. The exception itself is neither swallowed nor turned into a status.

Take a run that starts with no back end attached and whose body throws std::runtime_error. At present Machine().backend still holds the address of the run's back end after the exception has passed; with the attachment it is nullptr again. If body returns 7 instead, the function returns 7 and leaves nullptr behind, both now and afterwards, because the return value is settled before the destructor runs. A test should pin down the throwing case with and without a trace file, expecting the exception to arrive and Machine().backend to equal its earlier value. One with another back end attached beforehand would show that the old one is restored rather than merely cleared.

@@ -69,6 +69,22 @@
   int screens_ = 0;
 };
 
+// Attaches a back end to the machine for as long as this object lives, then
+// attaches the one that was there before. The machine does not own its back
+// end, so it must let go of it even when an exception ends the run.
+class BackendAttachment {
+ public:
+  explicit BackendAttachment(Backend& backend) : previous_(Machine().backend) {
+    SetBackend(&backend);
+  }
+  ~BackendAttachment() { SetBackend(previous_); }
+  BackendAttachment(const BackendAttachment&) = delete;
+  BackendAttachment& operator=(const BackendAttachment&) = delete;
+
+ private:
+  Backend* previous_;  // nullptr if none was attached
+};
+
 }  // namespace
 
 int RunWithBackend(Backend& backend, const RunOptions& options, const std::function<int()>& body) {
@@ -83,8 +99,9 @@
     }
     tracing.emplace(backend, trace);
   }
-  Backend* previous = Machine().backend;
-  SetBackend(tracing ? static_cast<Backend*>(&*tracing) : &backend);
+  // Declared after trace and tracing, so that the machine lets go of the
+  // tracing back end before either of them is destroyed.
+  const BackendAttachment attachment(tracing ? static_cast<Backend&>(*tracing) : backend);
   int status = 0;
   try {
     status = body();
@@ -97,7 +114,6 @@
     std::fprintf(stderr, "tonark: cannot write the screen trace %s\n", options.traceFile.c_str());
     status = 2;
   }
-  SetBackend(previous);
   return status;
 }
 
